The message line tests use one answer buffer for several prompts in a row, and its starting text is set only when the fixture object is built. A later prompt that never writes its answer can therefore pass on the text an earlier prompt left there. Tests that prompt repeatedly should fail in that case, and the backspace-on-an-empty-answer check should also verify the returned text.

The fixture initialises `answer` to "old" so that an answer that was never written differs from one emptied by Esc. That initialiser runs once per fixture object, but `edit` and `open` can both be called several times within one test. From the second prompt on, the buffer holds whatever the previous prompt produced, so the protection is gone exactly where a test loops over cases that expect equal answers.

`AnswersStopAtTheirLimit` shows this in its own table. The case `{500, 201, 200}` leaves 200 times 'q' in `answer`, and the next case, `{200, 250, 200}`, expects the same 200 characters. If `prompt_line` returned 1 there without touching the buffer, both expectations would still hold today. With the buffer filled with '-' before each case, the same fault leaves 200 dashes and the comparison fails.

I put the reset into the fixture, in a small helper that both `open` and `edit` call. Every call through `edit` then starts from "old", and so does a test that calls `open` once per case and then uses `prompt_line` directly. Repeating an assignment in each test would be easier to forget. The helper copies "old" with its terminator and leaves the bytes behind it alone. Clearing the whole buffer would be worse: a prompt that forgot its own terminator would then always find a NUL right after its text, whereas leftover text can expose that mistake.

The limit test needs a different starting text, because "old" is three characters long and its terminator sits at index 3. With a limit of 3, a prompt that stored "qqq" without a terminator would look correct. Today the text left by the previous case catches that mistake, and I don't want to lose this. Filling the first `prompt_length_limit` bytes with '-' keeps the detection: the unterminated result would read as "qqq" followed by 197 dashes. The last byte of the buffer has to be NUL so that a failing comparison does not read past the array. This means that a missing terminator after a full 200 characters still goes unnoticed, as it does now. The case with limit 0 must give an empty string, and it now starts from dashes as well.

The prompt that begins with Backspace on an empty answer looks at the recorded row but not at the returned text. The loop just above it ends with output at column 4, one column past "p: ", so it probably leaves "a" in the buffer, and a check of `answer` would have proved little. Now that `edit` resets the buffer, I can expect a result of 1 and the text "a" there. `prompt_line` is documented to return 1 on Enter with the text NUL-terminated, and it takes no starting text from the buffer as far as its description goes, so the new starting contents should not affect correct behaviour.

@@ -58,20 +58,26 @@
         // Where the main loop leaves the cursor before a key is handled.
         console_set_attribute(scheme_colour(COLOUR_HEADER));
         console_goto(0, message_row);
-    }
-
-    // The answer typed as keys, and the screen before the last key.
+        reset_answer();
+    }
+
+    // Puts "old" back, so that an answer emptied by Esc differs from one that was never written,
+    // and so that no prompt can pass on the answer of the one before it. The bytes behind the
+    // terminator stay as they are: clearing them would hide an answer left without its own.
+    void reset_answer() { std::copy_n("old", sizeof "old", answer); }
+
+    // Types the keys at the prompt, with the answer reset first, and gives prompt_line's result.
     int edit(const char* prompt, std::initializer_list<std::int32_t> keys, int max_length = 200)
     {
+        reset_answer();
         // The queue has to be filled first, since prompt_line returns only when it has read a
         // closing key.
         mc::push_keys(keys);
         return prompt_line(prompt, answer, max_length);
     }
 
-    // Starts as "old" so that an answer emptied by Esc differs from one that was never written.
-    // The extra byte holds the terminator.
-    char answer[prompt_length_limit + 1] = "old";
+    // Set by reset_answer(). The extra byte holds the terminator.
+    char answer[prompt_length_limit + 1] = "";
 };
 
 // 100 characters on 80 columns must lose 20 and not wrap to the next row. The shorter message then
@@ -128,6 +134,11 @@
         int kept;
     } cases[] = {{500, 201, 200}, {200, 250, 200}, {3, 4, 3}, {0, 2, 0}};
     for (const Case& c : cases) {
+        // The first two cases keep the same text, so the second must not find what the first left.
+        // reset_answer() would not do here: the terminator of "old" stands just where the limit
+        // of 3 needs one, and would hide that it is missing.
+        std::fill_n(answer, prompt_length_limit, '-');
+        answer[prompt_length_limit] = '\0';
         mc::push_text(std::string(c.typed, 'q').c_str());
         mc::push_key(key::enter);
         EXPECT_EQ(prompt_line("p: ", answer, c.max_length), 1);
@@ -164,7 +175,8 @@
         EXPECT_EQ(seen().back().column, 4) << remove;
     }
     // Nothing typed: the prompt is not eaten into.
-    edit("p: ", {key::backspace, 'a', key::enter});
+    EXPECT_EQ(edit("p: ", {key::backspace, 'a', key::enter}), 1);
+    EXPECT_STREQ(answer, "a");
     EXPECT_EQ(seen().back().row, "p: a");
 }
 
